The overlay tests judge contrast from the stored colour alone and ignore its alpha. A translucent rim around the white counters looks paler over a white cloud, and translucent multiplier ink takes on the yellow of the star. Either could pass at the required ratio while a player sees less. We want the counters' rim and digits and the multiplier's ink also held to the existing ratios as they look over what lies beneath them. The way translucency is measured should be pinned with known colours. The present checks stay.

Luminance weighs only r, g and b, and its comment says so: alpha is left out, and callers are to check separately that what they measure is opaque enough. That puts the burden on each test, and neither test fully carries it. For the counters, the rim's alpha only has to exceed 0.6, and then its contrast with the cloud is computed as if it were solid. For the multiplier, ink is simply Luminance(text.color), and nothing around that line looks at the alpha of text.color.

The loss is not small, because a white backdrop lifts a dark translucent colour quickly. Take a mid grey rim, 0.5 in every channel, with alpha 0.65. The alpha passes the 0.6 bound. The grey's own luminance is about 0.214, so its ratio to a white cloud is 1.05 / 0.264, about 3.98, and the check against 3 passes. Drawn over white, each channel becomes 1 - 0.65 * 0.5 = 0.675, the luminance is about 0.413, and the ratio falls to about 2.27. A player would see a rim below the limit while the test stays green.

The other example is the colour that engine::Text gives its rim by default, 30, 24, 52 with alpha 200. Measured as solid it gives about 17.0 against white. Laid over the cloud it comes to about 8.5. That is half the figure the present lines work with, yet still far above 3, so a dark rim at that alpha has plenty of room. I have to confirm which rim colour the ride's counters carry, but a dark one of this sort is probable, since the rim exists to part white digits from white clouds.

One way out would be to raise the alpha bound from 0.6. I decide against it, because alpha alone does not settle the matter. A near-black rim at 0.65 reads well, while the grey above does not. A stricter bound would reject good colours and could still admit poor ones. What counts is the colour that results, so I compute that colour and apply the same ratio to it.

I could also give Luminance a second parameter for the backdrop. Then every call would have to say what lies behind, including the calls for star pixels, which are already opaque. A separate helper, Over, keeps Luminance a plain function of one colour and makes the backdrop explicit only where there is one. It uses Color::Lerp from the backdrop towards the top colour by the top's alpha, and returns an opaque colour. The mixing is done on the stored channels rather than in linear light, as ordinary source-over blending does; the renderer probably does the same. Linear light comes in afterwards, inside Luminance.

The counters need two layers. The rim lies on the cloud, and a glyph is drawn on top of its rim, so the digit is measured over the blended rim and not over the cloud. With an opaque white digit, the digit-to-rim ratio equals the cloud-to-rim ratio. With a translucent digit, the rim darkens it a little, and only the layered calculation shows that. Both ratios must reach 3, the same limit as before.

The multiplier has no single backdrop, since the star's pixels vary. I therefore blend the ink over each sampled pixel and add up the resulting luminances beside the star's own sum. The means are then compared at 4.5. For the highlight I keep the colour of the lightest pixel, because its luminance alone is not enough to blend over, and I compare at 3. Pixels with alpha below 250 are still skipped, so treating each remaining one as an opaque backdrop is a fair approximation.

If the ink is opaque, which is probable for a label like this, Over returns the ink itself apart from float rounding. The new multiplier checks then agree with the present ones. They start to matter the moment someone softens the ink with an alpha. The empty case needs no extra care, because the assertion that count is over 500 runs before any division.

I keep the checks on the raw colours alongside the new ones. They cost nothing, and together the two say where a failure comes from. If both fail, the colour is wrong; if only the blended one fails, the alpha is too low. The comment on Luminance has to change as well, since it would otherwise tell callers to rely on a separate opacity check.

The helper needs its own tests, because a mistake there, such as swapping top and backdrop, could make the ride checks pass for the wrong reason. One test pins the two ends: opaque ink over yellow has the ink's luminance, and a clear colour over yellow leaves the yellow's. The other pins the grey at alpha 0.65, which passes as a raw colour and falls short once blended, and the dark rim with 17.0 and 8.5, each within 0.1. These are pure arithmetic and need no scene.

What this does not cover is fading. Graphic has an effectiveAlpha that multiplies in the fade groups above a label, and I leave it out on purpose. A label in the middle of a fade is meant to be faint, and these tests judge the colours as authored. The limits themselves, 3 and 4.5, also stay where they are, so the tests become stricter only by looking at the colour a player gets.

@@ -1,6 +1,7 @@
 // The ride's overlay as a player reads it: the white counters carry a dark rim that parts them
 // from white clouds, and the multiplier's ink stands out from the yellow star it sits on, by
-// the contrast ratio of the web's accessibility guidelines (3 at the least for large text).
+// the contrast ratio of the web's accessibility guidelines (3 at the least for large text). The
+// colours are judged both as stored and as they look when laid over what is beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// The three weights sum to 1, so white gives 1 and black 0. Alpha is left out; callers check
-// separately that what they measure is opaque enough.
+// The three weights sum to 1, so white gives 1 and black 0. Alpha is left out: to be measured as
+// it looks, a translucent colour goes through Over first.
 float Luminance(engine::Color c) {
     return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b);
 }
@@ -29,6 +30,34 @@
 // the ratio finite on black: white on black is 1.05 / 0.05 = 21, and equal luminances give 1.
 float Contrast(float a, float b) {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The opaque colour seen where `top` is drawn on an opaque `under`: source-over on the stored
+// channels. Alpha 1 gives `top` and alpha 0 gives `under`.
+engine::Color Over(engine::Color top, engine::Color under) {
+    const engine::Color mixed = engine::Color::Lerp(under, top, top.a);
+    return {mixed.r, mixed.g, mixed.b, 1.0f};
+}
+
+TEST(OverlayContrastTest, AnOpaqueColourHidesWhatLiesUnderItAndAClearOneShowsIt) {
+    const engine::Color ink = engine::Color::FromBytes(30, 24, 52);
+    const engine::Color yellow = engine::Color::FromBytes(255, 210, 60);
+    EXPECT_NEAR(Luminance(Over(ink, yellow)), Luminance(ink), 1e-4f);
+    EXPECT_NEAR(Luminance(Over(engine::Color::Clear(), yellow)), Luminance(yellow), 1e-4f);
+    EXPECT_EQ(Over(engine::Color::Clear(), yellow).a, 1.0f);
+}
+
+TEST(OverlayContrastTest, ATranslucentRimPartsLessFromACloudThanItsStoredColourDoes) {
+    const engine::Color white = engine::Color::White();
+    const float cloud = Luminance(white);
+    // Mid grey is dark enough by itself, but at this alpha the cloud lifts it to 0.675.
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 0.65f};
+    EXPECT_GE(Contrast(Luminance(grey), cloud), 3.0f);
+    EXPECT_LT(Contrast(Luminance(Over(grey, white)), cloud), 3.0f);
+    // A dark rim loses half its ratio and still has plenty left.
+    const engine::Color dark = engine::Color::FromBytes(30, 24, 52, 200);
+    EXPECT_NEAR(Contrast(Luminance(dark), cloud), 17.0f, 0.1f);
+    EXPECT_NEAR(Contrast(Luminance(Over(dark, white)), cloud), 8.5f, 0.1f);
 }
 
 class RideOverlayTest : public testing_support::EngineTest {
@@ -58,6 +87,12 @@
         const engine::Text& text = Label(name);
         EXPECT_GT(text.outlineWidth, 2.0f) << name;
         EXPECT_GT(text.outlineColor.a, 0.6f) << name;
+        // As a player sees them: the rim lies on the cloud, and the digits lie on the rim.
+        const engine::Color rim = Over(text.outlineColor, engine::Color::White());
+        const engine::Color digits = Over(text.color, rim);
+        EXPECT_GE(Contrast(Luminance(rim), cloud), 3.0f) << name << ": rim over the cloud";
+        EXPECT_GE(Contrast(Luminance(rim), Luminance(digits)), 3.0f)
+            << name << ": digits over the rim";
         // A white cloud has luminance 1, so this holds while the rim's own luminance is at most
         // 1.05 / 3 - 0.05 = 0.30.
         EXPECT_GE(Contrast(Luminance(text.outlineColor), cloud), 3.0f) << name;
@@ -84,6 +119,8 @@
                               picture->height() / 2.0f - label.anchoredPosition().y};
     const float half = label.rect().width / 2;
     float sum = 0, lightest = 0;
+    float inkSum = 0;         // the ink's luminance as it looks on each of those pixels
+    engine::Color highlight;  // the colour of the lightest pixel
     int count = 0;
     for (int y = static_cast<int>(centre.y - 20); y < centre.y + 20; ++y)
         for (int x = static_cast<int>(centre.x - half); x < centre.x + half; ++x) {
@@ -92,8 +129,11 @@
             // Soft edge pixels are mixed with whatever lies behind the star, so their colour alone
             // would skew the mean.
             if (p.a < 250) continue;
-            const float l = Luminance(engine::Color::FromBytes(p.r, p.g, p.b, 255));
+            const engine::Color under = engine::Color::FromBytes(p.r, p.g, p.b, 255);
+            const float l = Luminance(under);
             sum += l;
+            inkSum += Luminance(Over(text.color, under));
+            if (l > lightest) highlight = under;
             lightest = std::max(lightest, l);
             ++count;
         }
@@ -103,6 +143,12 @@
     const float ink = Luminance(text.color);
     EXPECT_GE(Contrast(ink, sum / static_cast<float>(count)), 4.5f);
     EXPECT_GE(Contrast(ink, lightest), 3.0f) << "even on the star's highlight";
+    // Ink with an alpha below 1 takes on some of the star's yellow, so the same limits hold for
+    // the ink as it looks there.
+    const float pixels = static_cast<float>(count);
+    EXPECT_GE(Contrast(inkSum / pixels, sum / pixels), 4.5f) << "the ink laid over the star";
+    EXPECT_GE(Contrast(Luminance(Over(text.color, highlight)), lightest), 3.0f)
+        << "the ink laid over the star's highlight";
 }
 
 }  // namespace
